The UDP block tests mostly use well-behaved input. They do not say what happens with an empty sender IP, percent signs, editor separators that reach the frame unconverted, a null character in received text, received text that already opens with a "got date" line, or editor text with adjacent or leading separators or with ordinary line ends. They also read the clock only at a morning time, so a date and time from different sides of midnight would go unnoticed. Please cover these cases, so that a later change to the helpers cannot silently alter what is sent or shown.

The three helpers make a simple promise: build frames a text as it stands, receivedDisplay puts a date header before a text exactly as it came, and entryText converts the editor's two separators and leaves everything else alone. Promises of the form "nothing else happens" are easy to break by accident. A test only protects them if its inputs contain the characters that a careless rewrite would touch, and the present cases leave several of those out.

The first gap is percent signs. The text goes into a frame next to an IP and a stamp, and the obvious rewrite of such code is a chain of QString::arg calls. With that rewrite, a "%1" typed by the user could be taken for a placeholder. The markers case in block_data has markup, Japanese and a marker line, but no percent sign, so it would stay green. I want the text "%1 100% %L2 %%" to come out between the markers character for character. receivedDisplay deserves the same check with "%1 100% %2", because it also combines a stamp with foreign text.

The second gap is the division of work between build and entryText. entryText is where U+2029 and U+2028 become CRLF, and build is documented to take the text as it stands. If someone moved the conversion into build, or normalised bare line ends there, the markers case would not notice, because its text only contains CRLF. A single text with a bare LF, a bare CR and both separators settles this: "a\nb\rc\u2029d\u2028e" has to appear unchanged between the SOF line and the EOF line.

The third case for build is an empty sender IP. The documented format has a "send IP - " line with no condition attached, so the frame should keep that line, including its trailing space, and the date line should stay second. The expected text therefore starts with "send IP - \r\n" and goes on with "send date - 2000/06/12/9:05:07\r\n". I do not want build to reject the empty value, because the tests should describe the format that the program has.

For received text, the present row with bare line ends covers "a\nb\r" and shows that line ends are left alone. It does not show that the text survives a null character. A datagram can hold any bytes, and code that passes through a C string would cut "a\0b" down to "a". I use QStringLiteral for both columns of that row, because a plain const char pointer would already lose the part after the null character inside the test, and the row would then prove nothing.

Received text may also start with a header that looks like our own, for example when someone sends a displayed message on to another machine. The input "got date - 1999/12/31/23:59:59\r\n\r\nx" should simply get the new header in front, so both "got date" lines remain. An attempt to be clever and replace the old line would break the rule that the text is shown exactly as it came. The different date in the input makes it obvious which line belongs to whom.

entryText needs cases about runs and edges. Take "\u2029\u2028\u2029" as an example. The row closest to the end of the present data only checks that a no-break space and a tab stay, so it says nothing about neighbouring separators. The new row demands "\r\n\r\n\r\n", which an implementation that merges runs or trims its result cannot produce. This matters to the user, because an empty line typed in the box is exactly such a run.

Two more entryText inputs complete this. "\u2029  a  \u2029" must give "\r\n  a  \r\n", so neither a leading separator nor outer spaces disappear. "a\r\nb\nc\rd" must come back unchanged, because only the separators are to be converted. Without this last check, a rewrite that turns every LF into CRLF would double the CR in an existing CRLF, and no comment would stop it.

The clock is a different kind of edge. DateTimeTexts::now is documented to read the clock once, so that date and time belong together at midnight. The neighbouring clock check expects 2000/06/12/9:05:07, which is far from midnight. A version that read the clock separately for date and time would satisfy it just as well if the clock did not move.

A clock fixed at midnight would not help either, because two reads would still agree. I therefore want a clock that advances by one second per reading, starting at 2000/06/12 23:59:59. With one reading per stamp, the first block has "send date - 2000/06/12/23:59:59" and the second has "send date - 2000/06/13/0:00:00". If now took the date first and the time from a second reading, the first block would say 2000/06/12/0:00:00, almost a full day wrong, and the comparison would fail. The hour without a leading zero follows the same pattern as the existing 9:05:07.

The clock's state has to outlive one call, and I do not want to depend on whether the std::function is copied before it is called. A lambda that captures the local QDateTime by reference handles both. The reference dangles once the test function returns, but cleanup passes an empty function to setClockForTesting after each test function, so the lambda is gone before anything reads the clock again. I say so in a comment, because a reader would otherwise stop at that capture. The locale stays Japanese, so the expected text does not depend on the machine.

The midnight check becomes its own test function instead of more code in blockFromTheClock, because it needs a moving clock and two blocks, and a failure then names the actual problem. It needs a slot declaration, and the file comment and the comment on cleanup, which name only blockFromTheClock as the test that swaps the clock, have to name the second one too. Everything else fits into the existing data tables as rows. All expectations come from the documented format, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * time are joined by "/", and SOF and EOF marker lines, all separated by CRLF. receivedDisplay
  * puts a "got date" header and a blank line before received text. entryText turns editor paragraph
  * and line separators into CRLF. build and receivedDisplay take a fixed stamp, while
- * blockFromTheClock swaps the shared clock, and cleanup undoes that swap after each test function.
+ * blockFromTheClock and blockAcrossMidnight swap the shared clock, and cleanup undoes that swap
+ * after each test function.
  */
 #include "udpblock.h"
 
@@ -23,11 +24,12 @@
 
 private slots:
     // Runs after each test function and passes setClockForTesting an empty value, so the clock
-    // installed by blockFromTheClock does not carry into later tests.
+    // installed by blockFromTheClock or blockAcrossMidnight does not carry into later tests.
     void cleanup() { DateTimeTexts::setClockForTesting({}); }
     void block_data();
     void block();
     void blockFromTheClock();
+    void blockAcrossMidnight();
     void receivedDisplay_data();
     void receivedDisplay();
     void entryText_data();
@@ -69,6 +71,23 @@
         << QString::fromUtf8("send IP - 10.0.0.1\r\nsend date - 2000/06/12/9:05:07\r\n\r\n"
                              "--- [SOF] ---\r\n--- [EOF] ---\r\n<b>こんにちは</b> &\r\n"
                              "--- [EOF] ---");
+    // A "%1" in the text is not a placeholder for another value, and "%%" is not shortened.
+    QTest::newRow("percent signs as typed")
+        << "10.0.0.1"
+        << "%1 100% %L2 %%"
+        << "send IP - 10.0.0.1\r\nsend date - 2000/06/12/9:05:07\r\n\r\n"
+           "--- [SOF] ---\r\n%1 100% %L2 %%\r\n--- [EOF] ---";
+    // Converting line breaks is the job of entryText; build leaves all of them alone.
+    QTest::newRow("bare line ends and editor separators")
+        << "10.0.0.1" << QStringLiteral("a\nb\rc\u2029d\u2028e")
+        << QStringLiteral("send IP - 10.0.0.1\r\nsend date - 2000/06/12/9:05:07\r\n\r\n"
+                          "--- [SOF] ---\r\na\nb\rc\u2029d\u2028e\r\n--- [EOF] ---");
+    // The first line stays, with its label and trailing space, so the date line is still second.
+    QTest::newRow("empty ip")
+        << ""
+        << "hello"
+        << "send IP - \r\nsend date - 2000/06/12/9:05:07\r\n\r\n"
+           "--- [SOF] ---\r\nhello\r\n--- [EOF] ---";
 }
 
 void TestUdpBlock::block()
@@ -92,6 +111,32 @@
         UdpBlock::build(QStringLiteral("1.2.3.4"), DateTimeTexts::now(), QStringLiteral("x"))
             .split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(1), QStringLiteral("send date - 2000/06/12/9:05:07"));
+}
+
+// Date and time come from one clock reading: when midnight passes between two readings, the old
+// date must not be paired with the new time.
+void TestUdpBlock::blockAcrossMidnight()
+{
+    // Each reading moves the clock on by one second. The lambda refers to a local variable, which
+    // is safe because cleanup removes the lambda before anything reads the clock again.
+    QDateTime next(QDate(2000, 6, 12), QTime(23, 59, 59));
+    DateTimeTexts::setClockForTesting(
+        [&next] {
+            const QDateTime current = next;
+            next = next.addSecs(1);
+            return current;
+        },
+        QLocale(QLocale::Japanese, QLocale::Japan));
+
+    const QStringList before =
+        UdpBlock::build(QStringLiteral("1.2.3.4"), DateTimeTexts::now(), QStringLiteral("x"))
+            .split(QStringLiteral("\r\n"));
+    QCOMPARE(before.value(1), QStringLiteral("send date - 2000/06/12/23:59:59"));
+
+    const QStringList after =
+        UdpBlock::build(QStringLiteral("1.2.3.4"), DateTimeTexts::now(), QStringLiteral("x"))
+            .split(QStringLiteral("\r\n"));
+    QCOMPARE(after.value(1), QStringLiteral("send date - 2000/06/13/0:00:00"));
 }
 
 void TestUdpBlock::receivedDisplay_data()
@@ -108,6 +153,17 @@
     QTest::newRow("foreign text with bare line ends")
         << "a\nb\r"
         << "got date - 2000/06/12/9:05:07\r\n\r\na\nb\r";
+    // A header that is already in the text is neither replaced nor merged with the new one.
+    QTest::newRow("text with its own got date line")
+        << "got date - 1999/12/31/23:59:59\r\n\r\nx"
+        << "got date - 2000/06/12/9:05:07\r\n\r\ngot date - 1999/12/31/23:59:59\r\n\r\nx";
+    QTest::newRow("percent signs as received")
+        << "%1 100% %2"
+        << "got date - 2000/06/12/9:05:07\r\n\r\n%1 100% %2";
+    // QStringLiteral keeps the part after the null character, which a plain literal would lose.
+    QTest::newRow("null character inside")
+        << QStringLiteral("a\0b")
+        << QStringLiteral("got date - 2000/06/12/9:05:07\r\n\r\na\0b");
 }
 
 void TestUdpBlock::receivedDisplay()
@@ -134,6 +190,15 @@
     // Only the separators are converted; a no-break space and a tab stay as they are.
     QTest::newRow("no-break space and tab stay")
         << QStringLiteral("a\u00a0b\tc") << QStringLiteral("a\u00a0b\tc");
+    // Adjacent separators are not merged, so empty lines survive.
+    QTest::newRow("separators only") << QStringLiteral("\u2029\u2028\u2029")
+                                     << "\r\n\r\n\r\n";
+    // Nothing is trimmed at either end.
+    QTest::newRow("leading separator and outer spaces")
+        << QStringLiteral("\u2029  a  \u2029") << "\r\n  a  \r\n";
+    // Ordinary line ends are not separators: CRLF is not doubled, a bare LF or CR not completed.
+    QTest::newRow("line ends already present") << "a\r\nb\nc\rd"
+                                               << "a\r\nb\nc\rd";
 }
 
 void TestUdpBlock::entryText()
